The GSettings pointer speed backend assumes that every "speed" key runs from -1 to 1 with 0 as its default. A schema may declare another range, and a distribution or administrator may set another default. Then the settings page shows a speed other than 10 on an untouched desktop, and speeds that fall outside the declared range cannot be stored. Speeds 1 and 20 should mean the ends of the key's own finite range, and 10 its default where that lies strictly inside the range, otherwise the middle. Keys with range -1 to 1 and default 0 must behave as before.

The backend treats the stored double as a value on one fixed scale. speed() passes the result of g_settings_get_double straight to DesktopPointer::speedFromGSettings, and setSpeed() writes exactly what DesktopPointer::speedToGSettings returns. The header describes that scale: speeds 1, 10 and 20 meet -1, 0 and 1, and each half is linear. Nothing in the class asks the key whether it agrees.

makeGSettingsSpeed does look at the schema key, but only at its value type. A key that holds a double counts as usable, whatever range the schema declares for it and whatever its default is. Both facts are within reach at that point and both are ignored, which is the cause of the problem.

The default matters because PointerSettings promises that speed 10 is the desktop's default. Suppose the range is -1 to 1, but the default has been overridden to 0.3. On an untouched desktop speed() reads 0.3, and the present conversion turns it into 13. If the user then picks 10 to get back to the default, setSpeed() writes 0, which is slower than the default. With the key's own default as the middle, 0.3 reads as 10, and choosing 10 writes 0.3.

The range matters because GIO refuses a value outside it. Take a key with range 0 to 1 and default 0.5. Today speed 1 is converted to -1, g_settings_set_double returns false, and the user gets a warning in the log instead of a slower pointer. Speed 5 gives about -0.56 and fails in the same way. With the scale taken from the key, speed 1 writes 0, speed 5 writes about 0.22, speed 10 writes 0.5 and speed 20 writes 1.

I could give speedToGSettings and speedFromGSettings extra parameters, but they are declared in the header, and the tests pin their values. They also already do a useful job: they turn a page speed into a position from -1 to 1 with the default at 0. So I leave them alone and add a second step inside this file. A small KeyScale holds the key's slowest, normal and fastest values. Its toKey stretches each half of the -1 to 1 positions onto the matching half of the key, and fromKey does the reverse.

For a key with range -1 to 1 and default 0, this second step is the identity. toKey computes 0 plus the position times 1, and fromKey subtracts 0 and divides by 1, so such a desktop stores and shows the same numbers as before. A key that declares no range keeps the ends -1 and 1, because KeyScale starts with those values.

The range comes from g_settings_schema_key_get_range, which returns a string naming the kind of restriction and a variant with the details. Only the kind "range" carries a pair of doubles here. A schema can bound just one side, in which case the other bound may be infinite, and an infinite end cannot be divided into steps. I therefore keep -1 or 1 on a side without a finite bound. If the two ends then do not form an interval, the scale stays at -1 to 1, as it is today.

For the default, I prefer g_settings_get_default_value over the schema key's own default. The former returns the value that a reset would produce, which includes a default set by the administrator, while the latter only knows the schema. This needs the GSettings object, so the default is read after g_settings_new_full, whereas the range is read while the schema key is still held. I also considered calling g_settings_reset for speed 10. That would help writing, but reading would still show 13 in the example above, so the scale has to change anyway.

A default that sits on an end of the range needs care. With range 0 to 1 and default 1, the fast half would have no length: speeds 11 to 20 would all store 1, and fromKey would bring each of them back as speed 10. In that case, and also when the default lies outside the scale, I use the middle of the range for speed 10. The page then does not show that default as 10, but every speed still has its own stored value and comes back as itself, which I consider more important.

Rounding is the other trap. Adding the default to the length of a half may land a hair beyond the bound, and GIO would refuse exactly the extreme speeds. toKey therefore clamps its result to the scale. On the reading side, a NaN passes through fromKey as NaN, because both the comparison and the division leave it so, and speedFromGSettings receives it just as it does now.

One consequence is visible to users. Where the default is not 0 or the range is not -1 to 1, the same stored value can appear as a different number. With default 0.3, a stored 0 shows as 10 today and will show as 8. The stored value itself is not touched until somebody sets a speed, so the pointer does not change by itself. I read the scale once, when the backend is made, so that reading and writing always use the same one. A default changed while the program runs takes effect when the backend is next created.

The existing checks on the two conversion functions should hold unchanged, as should the null results for a missing schema and for one without the key. A new test would need a small compiled schema in a directory that the default schema source searches, probably together with the memory backend. It should pin 0, 0.5 and 1 for speeds 1, 10 and 20 with range 0 to 1 and default 0.5, and the round trip of every speed from 1 to 20. It should also cover a default of 0.3 reading as 10, and a default on the upper end.

@@ -9,9 +9,67 @@
 
 namespace {
 
-// Named constant so the read, the write and the schema check in makeGSettingsSpeed all use the
-// same key.
+// Named constant so the read, the write, the default and the schema check in makeGSettingsSpeed
+// all use the same key.
 const char kSpeedKey[] = "speed";
+
+// The key's own values for the slowest, the default and the fastest speed. The conversions in
+// DesktopPointer work on positions from -1 to 1 with 0 the default; each half of those is
+// stretched onto the matching half of the key. Needs slowest < normal < fastest.
+struct KeyScale
+{
+    double slowest = -1;
+    double normal = 0;
+    double fastest = 1;
+
+    double toKey(double position) const
+    {
+        const double half = position <= 0 ? normal - slowest : fastest - normal;
+        // Rounding must not carry an end past the key's range: GIO refuses such a value.
+        return std::clamp(normal + position * half, slowest, fastest);
+    }
+
+    double fromKey(double value) const
+    {
+        const double half = value <= normal ? normal - slowest : fastest - normal;
+        return (value - normal) / half;
+    }
+};
+
+// Takes the ends of the scale from the range the schema declares for a key of doubles. A side
+// without a finite bound keeps its end; without a usable range the scale stays as it is.
+void readRange(GSettingsSchemaKey *key, KeyScale &scale)
+{
+    // A pair: the kind of restriction, and its details; for "range" these are the two bounds.
+    GVariant *range = g_settings_schema_key_get_range(key);
+    const gchar *kind = nullptr;
+    GVariant *details = nullptr;
+    g_variant_get(range, "(&sv)", &kind, &details);
+    if (g_str_equal(kind, "range")) {
+        double low = 0;
+        double high = 0;
+        g_variant_get(details, "(dd)", &low, &high);
+        low = std::isfinite(low) ? low : scale.slowest;
+        high = std::isfinite(high) ? high : scale.fastest;
+        if (low < high) {
+            scale.slowest = low;
+            scale.fastest = high;
+        }
+    }
+    g_variant_unref(details);
+    g_variant_unref(range);
+}
+
+// Puts the middle of the scale on the value a reset of the key would give. A default on an end or
+// outside would leave one half without length; the middle of the range serves then.
+void readDefault(GSettings *settings, KeyScale &scale)
+{
+    GVariant *variant = g_settings_get_default_value(settings, kSpeedKey);
+    const double value = g_variant_get_double(variant);
+    g_variant_unref(variant);
+    const bool inside = value > scale.slowest && value < scale.fastest;
+    scale.normal = inside ? value : scale.slowest / 2 + scale.fastest / 2;
+}
 
 // Pointer speed backend over one GSettings object, whose reference it owns. The destructor
 // releases the reference makeGSettingsSpeed handed over, and copying is deleted so that reference
@@ -19,7 +77,7 @@
 class GSettingsSpeed : public PointerSpeedBackend
 {
 public:
-    explicit GSettingsSpeed(GSettings *settings) : m_settings(settings) { }
+    GSettingsSpeed(GSettings *settings, const KeyScale &scale) : m_settings(settings), m_scale(scale) { }
     ~GSettingsSpeed() override { g_object_unref(m_settings); }
     GSettingsSpeed(const GSettingsSpeed &) = delete;
     GSettingsSpeed &operator=(const GSettingsSpeed &) = delete;
@@ -28,16 +86,18 @@
 
     int speed() const override
     {
-        // The stored double, between -1 and 1, is turned back into the integer scale by
-        // speedFromGSettings.
-        return DesktopPointer::speedFromGSettings(g_settings_get_double(m_settings, kSpeedKey));
+        // The stored double is brought from the key's scale to -1..1, which speedFromGSettings
+        // turns back into the integer scale.
+        const double value = g_settings_get_double(m_settings, kSpeedKey);
+        return DesktopPointer::speedFromGSettings(m_scale.fromKey(value));
     }
 
     bool setSpeed(int speed) override
     {
         // GIO returns false here when the key cannot be written, for example when it is locked
         // down; nothing is synced then.
-        if (!g_settings_set_double(m_settings, kSpeedKey, DesktopPointer::speedToGSettings(speed))) {
+        const double value = m_scale.toKey(DesktopPointer::speedToGSettings(speed));
+        if (!g_settings_set_double(m_settings, kSpeedKey, value)) {
             qWarning() << "GSettings refused the pointer speed" << speed;
             return false;
         }
@@ -48,6 +108,7 @@
 
 private:
     GSettings *m_settings;
+    const KeyScale m_scale;
 };
 
 } // namespace
@@ -90,9 +151,12 @@
     if (!schema)
         return nullptr;
     bool usable = false;
+    KeyScale scale;
     if (g_settings_schema_has_key(schema, kSpeedKey)) {
         GSettingsSchemaKey *key = g_settings_schema_get_key(schema, kSpeedKey);
         usable = g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_DOUBLE);
+        if (usable)
+            readRange(key, scale);
         g_settings_schema_key_unref(key);
     }
     GSettings *settings = usable ? g_settings_new_full(schema, nullptr, nullptr) : nullptr;
@@ -100,7 +164,9 @@
     g_settings_schema_unref(schema);
     if (!settings)
         return nullptr;
-    return std::make_unique<GSettingsSpeed>(settings);
+    // Asked of the settings, not the schema, so that an administrator's default counts too.
+    readDefault(settings, scale);
+    return std::make_unique<GSettingsSpeed>(settings, scale);
 }
 
 } // namespace DesktopPointer
